The pyramid and scale blur tests on PoCL only cover settings that soften the picture. The pyramid runs at scales from 0.75 down to 0.1, and the blur runs switched on with an amount of 0.5. A regression that slightly altered a picture meant to stay as it is would go unnoticed. Please cover those cases without any tolerance: the pyramid at scales of 1.0 and 1.5 on float textures and at 1.0 on half textures, the blur when it is off or its amount is one, and the pyramid's source after a float pass.

The present tests compare softened results with a composed reference. The float test loops over the scales 0.75, 0.3, 0.2 and 0.1, the half test uses 0.3, and the blur test uses the setting `{true, 0.5f}`. All of these settings change the picture. The interface also promises settings that must not: `pyramidPass` is a plain copy at a scale of one or more, and `scaleBlurIfEnabled` does nothing when the setting is off or its amount is one. These tests exercise neither promise.

That gap matters because a mistake there is easy to overlook. If the pyramid took its softening path at a scale of exactly 1.0, or the blur ignored its `enabled` flag, a picture that the user left alone would lose sharpness, and the current cases would all still pass. The boundary at one is a comparison that can easily be written the wrong way round, so 1.0 deserves its own case next to a value clearly above it.

The smallest step would be to put 1.0 and 1.5 into the existing list of scales. I decide against that because the loop compares with a tolerance of 1e-5, which suits filtered results but is too generous for a copy. A channel that comes back 5e-6 away from its source passes that loop. With a tolerance of 0, `expectRegion` compares with equality and the same channel fails. A separate test also lets its name state the rule, and its expected picture is simply the source, so no reference code stands between the input and the check.

Three checks need this exact comparison of a whole texture with a host picture, so I put it in a small helper, `expectUnchanged`. It takes the region from the picture's own size and passes 0 as the tolerance. The region then covers the whole texture, which means the sentinel argument has nothing to apply to here. Keeping the zero in one place also makes it harder for someone to loosen one of the checks by accident later.

In the float copy test, the destination starts as zeros, as it does in the existing test, so a pass that skips its write at 1.0 cannot succeed. I keep the aspect factor at 1.25. A copy has to ignore it, whereas a downsampling step that ran by mistake would place its taps with it. At 1.5 the expected picture is the same source again, so any attempt to extrapolate between levels above one would show as a mismatch.

The half test already has the right textures, and after its first pass the destination holds the softened picture. Running the pass again at 1.0 into that same destination is therefore a useful check: if nothing is written, the softened values remain and the comparison fails. Here I compare bytes. The source values are sixteenths, which halves hold exactly. For 0.3125, one step in the last place of a half is 2^-12, about 0.00024, which is well inside the 4e-3 allowed for the softened result. A byte comparison catches that single step. I assert the size before calling `memcmp`, so a short read-back gives a clear failure and no read past the end of a buffer.

The blur works in place, so the test for its inactive settings uploads a picture, calls `scaleBlurIfEnabled` and expects the same texture to hold the same picture. I use three settings: a default `ScaleBlurSetting`, which is off with an amount of 0; `{false, 0.5f}`, whose amount is the one that the existing test shows to blur when the setting is on; and `{true, 1.0f}`, where only the amount makes it inactive. Together they separate the flag from the amount. The trace message prints both fields so that a failure identifies its setting.

I also check the pyramid's source texture after each pass of the float softening loop. The source is a separate texture from the destination there, and the pass takes it as a const handle, but that constness protects the handle and not the pixels on the device. An exact comparison after each scale confirms that building the levels does not write into the source.

The existing comparisons and their tolerances stay as they are, and the opening comment needs to say that some results are now compared with the source itself. I leave amounts just below one out, because they are meant to soften and belong with the reference comparisons. The new expectations rest on the documented behaviour of the two operations, and I still have to run them on a PoCL device.

@@ -1,5 +1,6 @@
 // The pyramid and the scale blur on PoCL against the kernels' references composed as the
-// operations compose their passes.
+// operations compose their passes, and against the source itself where they must not change
+// a pixel.
 #include "gpu/passes/core/pass_constants.h"
 #include "gpu/passes/core/texture_handle.h"
 #include "gpu/passes/image/pyramid.h"
@@ -13,6 +14,13 @@
 
 namespace me::test {
 namespace {
+
+// The whole texture equals the picture, without a tolerance: for pixels that have to stay as
+// they were uploaded.
+void expectUnchanged(PassContext& context, TextureHandle& texture, const Picture& picture) {
+    expectRegion(downloaded(context, texture), picture, {0, 0, picture.width, picture.height}, 0,
+                 0);
+}
 
 TEST(PyramidOnPocl, MatchesTheComposedReferenceInEveryBand) {
     ME_REQUIRE_POCL_CONTEXT(context);
@@ -32,6 +40,23 @@
         ASSERT_TRUE(currentErrorContext().isClear());
         expectRegion(downloaded(context, destination), referencePyramid(source, scale, 1.25f),
                      region, 1e-5f, 0);
+        // The levels are built in other textures; the source is only read.
+        expectUnchanged(context, in, source);
+    }
+}
+
+TEST(PyramidOnPocl, CopiesTheSourceExactlyAtAScaleOfOneOrMore) {
+    ME_REQUIRE_POCL_CONTEXT(context);
+    const Picture source = asymmetricPattern(48, 40);
+    const OutputRegion region{0, 0, 48, 40};
+    for (const float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        TextureHandle in = uploaded(context, source, 0, 0);
+        TextureHandle destination = uploaded(context, Picture(48, 40), 0, 0);
+        // A copy has no taps to place, so the aspect factor must not matter.
+        pyramidPass(context, in, destination, region, 1.25f, scale, 2, 2);
+        ASSERT_TRUE(currentErrorContext().isClear());
+        expectUnchanged(context, destination, source);
     }
 }
 
@@ -61,6 +86,14 @@
     }
     // Every level is stored as halves: a few rounding steps of 2^-11 each.
     expectRegion(out, referencePyramid(source, 0.3f, 1.0f), region, 4e-3f, 0);
+
+    // At a scale of one the same destination, which now holds the softened picture, receives
+    // the source's halves bit for bit.
+    pyramidPass(context, in, destination, region, 1.0f, 1.0f, 2, 2);
+    ASSERT_TRUE(currentErrorContext().isClear());
+    const std::vector<unsigned char> copied = readTextureBytes(context, destination);
+    ASSERT_EQ(copied.size(), halves.size() * 2);
+    EXPECT_EQ(std::memcmp(copied.data(), halves.data(), copied.size()), 0);
 }
 
 // The blur works in place: one handle is both source and result, so the reference chains pyramid,
@@ -79,5 +112,21 @@
                  referenceRadius(softened, {1, 3}, 48, 40, 0.5f, kB, kB), region, 1e-5f, 0);
 }
 
+TEST(ScaleBlurOnPocl, LeavesThePictureAloneWhenOffOrAtAnAmountOfOne) {
+    ME_REQUIRE_POCL_CONTEXT(context);
+    const Picture source = asymmetricPattern(48, 40);
+    const OutputRegion region{0, 0, 48, 40};
+    // The amount 0.5 blurs when the setting is on, so the second case rests on the flag alone.
+    for (const ScaleBlurSetting setting :
+         {ScaleBlurSetting{}, ScaleBlurSetting{false, 0.5f}, ScaleBlurSetting{true, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "enabled " << setting.enabled << ", amount " << setting.amount);
+        TextureHandle texture = uploaded(context, source, 0, 0);
+        scaleBlurIfEnabled(context, texture, region, 1.0f, setting);
+        ASSERT_TRUE(currentErrorContext().isClear());
+        expectUnchanged(context, texture, source);
+    }
+}
+
 } // namespace
 } // namespace me::test
